Entering the markdown isolation accepts a host context that cannot be left again. If the object returned by `str_format` or `repr_format` has no `__exit__`, or has one that is not callable, its `__enter__` still runs. The failure on leaving is then dropped like any other exit error, so the host's markdown setting can stay switched off with no error shown. Such a context should be refused with a clear error before its `__enter__` runs, and a first context that is already entered should still be left. Usable contexts must behave as before.

The isolation exists to switch the host's markdown setting off for a while and then give it back. Giving it back depends entirely on `__exit__`, yet `enter_one_suppression` takes whatever the callback returns and calls `__enter__` on it straight away. Nothing at that point asks whether the context can be left. The first use of `__exit__` comes after rendering, when the setting has already been changed.

That would be tolerable if the late failure were visible, but it is not. `exit_markdown_suppression` runs each exit inside `run_dropping_errors`, which discards any `Exception` the step raises and restores whatever was pending before. A missing `__exit__` is an `AttributeError` and a non-callable one is a `TypeError`, so both count as droppable. The function reports success, and the caller returns its text as though the setting had been restored.

Take a `str_format` callback that returns an object whose `__enter__` sets a host flag `markdown` to False and whose class defines no `__exit__`, while `repr_format` returns a proper context. Under the present lines, with the outer setting on, both contexts are entered and the text is rendered. The second context is then left correctly. Leaving the first raises `AttributeError`, which is dropped, and the result is 0. The host flag is still False, so later `format` calls probably stop quoting, with nothing pointing at the cause.

Under the new lines the same callback is called, and the object's `__enter__` is looked up but not called. `require_exit` then asks for `__exit__`, gets the `AttributeError`, and `enter_one_suppression` returns null. `enter_markdown_suppression` returns -1 before it touches `repr_format`, and its callers in the formatter return null on a negative result, so the error reaches the user. The host flag never changes.

The second example is a `repr_format` context with `__exit__ = None`, behind a good `str_format` context. The attribute exists, so a lookup alone would let it through, and calling None later would be the dropped `TypeError`. `require_exit` therefore also runs `PyCallable_Check` and raises a `TypeError` that names the context's type. By then the first context is entered, and the existing branch for a missing `second` leaves it before returning -1. That undo can rely on `first` having passed the same check.

The obvious alternative is to stop dropping errors on exit. I reject it because dropping them is the stated contract of `exit_markdown_suppression`: a rendering error that is already pending must not be replaced by a clean-up failure. It would also report the problem too late, since the setting is already off by then and there is no `__exit__` to turn it back on. The check belongs in front of `__enter__`, which is the last moment when refusing costs nothing.

Another option is to keep the bound `__exit__` objects from entry and call those later, much as a `with` statement does. However, `Isolation` is declared to hold the contexts themselves, and that declaration sits in a header I do not want to disturb for this. Checking at entry and looking the method up again at exit keeps the meaning of `first` and `second`. The remaining hole is a context that loses its `__exit__` while rendering runs, and I accept that as far outside reasonable use.

The order of the lookups matters for the error text. The interpreter's `with` statement finds both methods before it calls either, and I follow that, with `__enter__` first. An object with neither method, such as None returned by a careless callback, is therefore still reported for its missing `__enter__`. Only after both lookups succeed does `PyObject_CallNoArgs` call the bound `__enter__`.

I use `get_attr` on the context, not a lookup on its type. A strict copy of the `with` statement would ignore instance attributes, but the existing `call_method` takes the object itself and probably honours them. Tightening that here could refuse a host object that works today. One unusual shape does change: a context that only gains its `__exit__` while its own `__enter__` runs is now refused. A `with` statement refuses it too, so I consider that right.

To keep the pieces readable, I split the callback call into `make_context`, which returns the context before it is entered. The keyword vectorcall stays exactly as it is, with `markdown=False` as the only argument. `enter_one_suppression` then reads as make, look up, check, enter. Its result remains the context or null with the error set, so `enter_markdown_suppression` needs no change in control flow, and `str_format` is still made and entered before `repr_format` is called.

The cost is one extra attribute lookup per context, paid only when the bridge is installed and the outer setting is on. References stay simple: the bound `__enter__`, the looked-up `__exit__` and the value returned by `__enter__` are all held in `Ref`, so each early return releases them. If the check fails, the context is released without having been entered, which is also what happens today when the `__enter__` lookup fails.

Tests should pin down that a `str_format` context without `__exit__` makes the call raise `AttributeError` with its `__enter__` never called and `repr_format` never asked. They should also cover a `repr_format` context whose `__exit__` is None, expecting `TypeError`, an uncalled `__enter__` on that context, and exactly one `__exit__(None, None, None)` on the first. A third case should keep the present leniency: an `__exit__` that exists and raises `ValueError` is still dropped and the text still returned. Since the bridge is set once per process, each case probably needs its own interpreter, or callbacks that delegate to something the test can replace.

@@ -16,6 +16,7 @@
 // The host's three callbacks, set once for the process.
 struct Bridge {
   // Both format callbacks are called with the keyword markdown=False and return a context manager.
+  // A returned object without a callable `__exit__` is refused before it is entered.
   // The third takes no arguments, and its result is read by truthiness.
   Ref str_format;
   Ref repr_format;
@@ -23,6 +24,8 @@
 };
 
 SetOnce<Bridge> g_bridge;
+
+constexpr const char* kExitNotCallable = "'%.200s' object has an `__exit__` that is not callable";
 
 struct InstallArgs {
   PyObject* str_format;
@@ -52,18 +55,43 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// callback(markdown=False), then `__enter__()` of the context it returns.
-PyObject* enter_one_suppression(PyObject* callback) noexcept {
+// callback(markdown=False): the context it returns, not entered yet. A new reference, or nullptr
+// with the error set.
+PyObject* make_context(PyObject* callback) noexcept {
   PyObject* kwnames = names_tuple<Name::markdown>();
   if (!kwnames) return nullptr;
   // Vectorcall places keyword values after the positional ones, so this single value belongs to
   // `kwnames` and the positional count passed below is 0.
   PyObject* args[] = {Py_False};
-  Ref ctx = Ref::steal(PyObject_Vectorcall(callback, args, 0, kwnames));
+  return PyObject_Vectorcall(callback, args, 0, kwnames);
+}
+
+// Checks that `ctx` can be left again: 0, or -1 with the error set. This has to be known before
+// `__enter__` runs. Afterwards the AttributeError or TypeError of a failing exit would be dropped
+// like any other Exception, and the host's setting would silently stay switched off.
+int require_exit(PyObject* ctx) noexcept {
+  Ref exit = Ref::steal(get_attr(ctx, Name::dunder_exit));
+  if (!exit) return -1;
+  if (!PyCallable_Check(exit.get())) {
+    PyErr_Format(PyExc_TypeError, kExitNotCallable, Py_TYPE(ctx)->tp_name);
+    return -1;
+  }
+  return 0;
+}
+
+// Makes the callback's context and enters it: the entered context (a new reference), or nullptr
+// with the error set and this context not entered.
+PyObject* enter_one_suppression(PyObject* callback) noexcept {
+  Ref ctx = Ref::steal(make_context(callback));
   if (!ctx) return nullptr;
+  // Both methods are looked up before either is called, as a `with` statement does. `__enter__`
+  // comes first, so an object that has neither is reported for its missing `__enter__`.
+  Ref enter = Ref::steal(get_attr(ctx.get(), Name::dunder_enter));
+  if (!enter) return nullptr;
+  if (require_exit(ctx.get()) < 0) return nullptr;
   // What `__enter__` returns is dropped. The context itself goes back to the caller, because
   // `__exit__` has to be called on it later.
-  Ref entered = Ref::steal(call_method(ctx.get(), Name::dunder_enter));
+  Ref entered = Ref::steal(PyObject_CallNoArgs(enter.get()));
   return entered ? ctx.release() : nullptr;
 }
 
@@ -92,7 +120,9 @@
   if (!first) return -1;
   Ref second = Ref::steal(enter_one_suppression(b->repr_format.get()));
   if (!second) {
-    // Never leave the host's setting switched off behind a failed entry.
+    // Never leave the host's setting switched off behind a failed entry. `first` passed the
+    // `__exit__` check when it was entered, so it can be left here even when the second context
+    // was refused by that same check.
     run_dropping_errors([&] { return exit_one(first.get()); });
     return -1;
   }
@@ -105,6 +135,8 @@
 
 int exit_markdown_suppression(Isolation& iso) noexcept {
   if (!iso.first) return 0;
+  // A context without a callable `__exit__` was refused on entry, so an error dropped here
+  // normally comes from the host's `__exit__` itself.
   bool kept = run_dropping_errors([&] { return exit_one(iso.second.get()); });
   // The call stands left of `&&` so that the first context is left even when leaving the second
   // one returned false.
